Sound names resolve only to the exact file asked for. When the game asks for `click.mp3` or `theme.m4a` and the resources hold that sound only as `.wav` or `.ogg`, the name goes to the platform engine unresolved and the sound is missing. When a name with a common audio extension matches no file, we want the same sound in one of those two formats to be used instead, with `.ogg` preferred for music and `.wav` for effects. Preloading, playing and unloading must agree on the choice. Names that match a file today must keep resolving as they do.

Every file name the game passes in goes through `fullPath`, which turns a null pointer into an empty string and returns whatever `fullPathForFilename` answers. The file utilities answer with the full path of the first match, or with the name itself when nothing matches. `fullPath` does not distinguish the two, so an unmatched name goes to the platform engine as if it were a usable path.

That matters because sound assets are often prepared per platform. Game code that says `click.mp3` or `theme.m4a` is reasonable, and so is a Linux resource folder that holds only a `.wav` or `.ogg` of the same sound. Today one way out is to ship a duplicate file, and another is to change the name in the game. The utilities also have a lookup dictionary that replaces names, but it would need an entry for each sound and would have to be maintained beside the assets.

Take an effect named `sfx/click.mp3` where the resources contain only `sfx/click.wav`. Under the present code `fullPathForFilename` finds nothing and returns `sfx/click.mp3`, and that string is handed to the platform's `playEffect`, which has no such file to read. With the fallback, the last dot is at index 9 and the extension is `.mp3`. The returned path equals the name and no such file exists, so `sfx/click.wav` is looked up next. It matches, and its full path is what the platform receives.

The right place for this is `fullPath` itself. Its comment already promises that preloading, playing and unloading look a name up in the same way, and that promise becomes more important once a name can lead to a different file. If only playing had the fallback, a preload of `sfx/click.mp3` would prepare nothing useful, and an unload would name a path that no buffer was loaded from. Keeping the rule in the one shared helper makes the three agree as long as the files on disk stay the same.

I need a reliable way to tell a match from a miss. If the answer differs from the name, the utilities found something, and no further check is needed. If the two are equal, the name may still be good, because an absolute path, for example, can come back unchanged. In that case `isFileExist` decides. This order keeps the common case cheap: a relative name that resolves to a full path costs the test of its extension, one extra string comparison and no extra file check, which is useful for effects that play often.

Music and effects should not share one order of preference. A music track is long, so the compressed `.ogg` is the natural first choice, while a short effect is better served by `.wav`, which needs no decompression. So the helper takes the order as a parameter, and each of the five calls that resolve a name passes the order for its kind. For `music/theme.m4a` with both formats present, music resolves to `music/theme.ogg`. The same name played as an effect would resolve to the `.wav`.

I limit the fallback to names that end in a known audio extension. Replacing whatever follows the last dot would be shorter, but a name such as `theme.v2` would then silently become `theme.ogg`, which may be a different track. With a fixed list, `.v2` is not recognised and the name is passed on as it is today. The same test covers a dot inside a folder name: in `pack.1/click` the text after the last dot is `1/click`, which is on no list. An empty name has no dot at all, so it returns before any existence check.

The extension is compared in lower case, so `Click.MP3` is recognised as a sound name. The names that are tried keep the rest of the spelling and use lower-case extensions, which gives `Click.wav` and then `Click.ogg` for an effect. On a case-sensitive file system a file stored as `Click.WAV` is therefore still not found. I accept that, because trying every spelling would multiply the searches for little gain.

A name that already ends in `.wav` or `.ogg` gets the fallback too, since a missing `click.wav` with a `click.ogg` beside it is the same problem. In that case one of the two candidates equals the original name, and the loop skips it, because it has just been looked up. When neither candidate matches, `fullPath` returns the first answer, exactly the string the platform gets today, so a sound that is missing in all formats fails in the same way as before.

There is a cost. Unmatched names are not remembered by the utilities, so a sound that plays through the fallback repeats the failed search on each call before it reaches the candidate. I could remember the chosen name here, but this class deliberately keeps no state, and such a memory would have to be cleared whenever search paths change or `purgeCachedEntries` runs. A game that plays one such effect very often can still use the exact name and avoid the repeated search.

A related limit is that the choice depends on which files can be found at the time of the call. If a search path that contains the real `click.mp3` is added between a preload and an unload, the second call resolves to the `.mp3`, and the `.wav` buffer stays loaded. Search paths are probably set up before sounds are loaded, so I do not add anything for this.

The extension lists are `constexpr` arrays of string literals and not vectors of strings. The shared instance is deliberately never deleted so that code running during static destruction can still reach it, and a list with a destructor could already be gone by then. Constant arrays avoid that. The comment at the top of the file also has to mention the fallback, since it describes how names are resolved. I still have to confirm that the platform engine decodes both formats, though it probably does. If it did not, a fallback to the unsupported one would fail to play, much as the missing file does now.

Tests should use a resource folder with chosen files and check that an effect named `.mp3` plays from a `.wav`, that a track with both formats present uses the `.ogg`, and that an existing `.mp3` is still chosen over its neighbours. They should also check that preloading and then unloading through the fallback act on the same buffer. Two more cases protect present behaviour: a name with an unknown extension such as `theme.v2` is passed on unchanged, and so is a sound that exists in no format.

@@ -1,12 +1,15 @@
 /*
  * Forwards the game's audio calls to the shared Linux engine, adjusting arguments on the way. File
  * names are resolved to full paths and the two volume settings are brought into range, while
- * effect ids pass through unchanged in both directions. No playback state is kept here, so every
- * query is answered by the platform engine.
+ * effect ids pass through unchanged in both directions. A sound that is missing in the format asked
+ * for is taken from a file of the same name in another format, if there is one. No playback state is
+ * kept here, so every query is answered by the platform engine.
  */
 #include "audio/GxSimpleAudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "audio/platform/linux/GxSimpleAudioEngineLinux.h"
@@ -20,11 +23,61 @@
     return GxSimpleAudioEngineLinux::sharedEngine();
 }
 
+// The extensions that mark a name as a sound file, in lower case. Only such names get a fallback, so
+// that the end of a name like "theme.v2" is not mistaken for a format.
+constexpr std::array<const char*, 7> kSoundExtensions = {
+    {".aac", ".caf", ".m4a", ".mp3", ".ogg", ".wav", ".wma"}};
+
+// The extensions to try, in order, when the file asked for is missing. Long music tracks prefer the
+// compressed format, short effects the one that needs no decompression.
+using ExtensionOrder = std::array<const char*, 2>;
+constexpr ExtensionOrder kMusicFallbacks = {{".ogg", ".wav"}};
+constexpr ExtensionOrder kEffectFallbacks = {{".wav", ".ogg"}};
+
+// The position of the dot that starts a known sound extension, in any case, or npos without one.
+std::string::size_type soundExtensionStart(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string::npos;
+    }
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool known = std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(),
+                                   [&extension](const char* each) { return extension == each; });
+    return known ? dot : std::string::npos;
+}
+
+// Whether path, the file utilities' answer for name, is a file they found. They answer the name
+// itself when nothing matches, but also for some good names, such as absolute paths; only then is
+// the file system asked.
+bool isMatch(const std::string& name, const std::string& path) {
+    return path != name || GxFileUtils::sharedFileUtils()->isFileExist(path);
+}
+
 // A null name becomes an empty one, because building a std::string from a null pointer is
 // undefined. Preloading, playing and unloading all resolve names here, so the same name is looked
-// up the same way in each.
-std::string fullPath(const char* filePath) {
-    return GxFileUtils::sharedFileUtils()->fullPathForFilename(filePath ? filePath : "");
+// up the same way in each. A sound name without a match is tried again with each fallback
+// extension; if none matches either, the answer for the name as given is returned.
+std::string fullPath(const char* filePath, const ExtensionOrder& fallbacks) {
+    GxFileUtils* files = GxFileUtils::sharedFileUtils();
+    const std::string name = filePath ? filePath : "";
+    const std::string path = files->fullPathForFilename(name);
+    const std::string::size_type dot = soundExtensionStart(name);
+    if (dot == std::string::npos || isMatch(name, path)) {
+        return path;
+    }
+    for (const char* extension : fallbacks) {
+        const std::string otherName = name.substr(0, dot) + extension;
+        if (otherName == name) {
+            continue;
+        }
+        const std::string otherPath = files->fullPathForFilename(otherName);
+        if (isMatch(otherName, otherPath)) {
+            return otherPath;
+        }
+    }
+    return path;
 }
 
 // Below 0 is 0, above 1 is 1, and a volume that is not a number is silence rather than an OpenAL error.
@@ -46,11 +99,11 @@
 GxSimpleAudioEngine::~GxSimpleAudioEngine() = default;
 
 void GxSimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-    platform()->preloadBackgroundMusic(fullPath(filePath));
+    platform()->preloadBackgroundMusic(fullPath(filePath, kMusicFallbacks));
 }
 
 void GxSimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    platform()->playBackgroundMusic(fullPath(filePath), loop);
+    platform()->playBackgroundMusic(fullPath(filePath, kMusicFallbacks), loop);
 }
 
 void GxSimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -98,7 +151,7 @@
 // expect.
 unsigned int GxSimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                              float gain) {
-    return platform()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return platform()->playEffect(fullPath(filePath, kEffectFallbacks), loop, pitch, pan, gain);
 }
 
 void GxSimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -126,11 +179,12 @@
 }
 
 void GxSimpleAudioEngine::preloadEffect(const char* filePath) {
-    platform()->preloadEffect(fullPath(filePath));
+    platform()->preloadEffect(fullPath(filePath, kEffectFallbacks));
 }
 
+// Takes the name the effect was preloaded or played with, even if another format was loaded for it.
 void GxSimpleAudioEngine::unloadEffect(const char* filePath) {
-    platform()->unloadEffect(fullPath(filePath));
+    platform()->unloadEffect(fullPath(filePath, kEffectFallbacks));
 }
 
 }  // namespace gx
